When a folder holds several entries whose names differ from the wanted name only in ASCII case, the address book takes whichever one the directory happens to list first. That can be a subfolder rather than a photo, and it can change when the folder is rewritten or copied. Make the choice predictable: prefer regular files, then the spelling closest to the wanted name, and settle remaining ties by byte order. An exact match must still win, whatever kind of entry it is, and a name with no match or an unreadable folder must still come back unchanged.

`ResolveNameInFolder` first calls `lstat` on `folder + name` and returns `name` if that succeeds. Otherwise it opens the folder, walks it with `readdir`, and stops at the first entry for which `SameNameWithoutCase` holds. The comment above the scan says so openly: the first match in readdir order wins. That is fine when one entry matches, but on a case-sensitive file system several can.

The cause of the trouble is that `readdir` promises no order. The order depends on the file system and on the history of the folder, so copying an address book to another disk, or replacing one of its files, can change which entry comes first. The same stored name can then lead to a different photo, although the set of names in the folder is the same.

This matters more because the result is used in both directions. The storage code joins it to the folder to find an existing file, and also to build the path of a `files::ReplacementFile`. If the two calls see different orders, a save can land on one spelling while a later lookup picks another. A rule that depends only on the entries themselves removes that risk as long as the folder holds the same entries.

The present scan also ignores what an entry is. Suppose the wanted name is `ann.jpg`, and the folder holds a subfolder `Ann.jpg` and a regular file `ANN.JPG`. If the subfolder is listed first, the function returns `Ann.jpg`, which is useless to a caller that wants file content. So the first criterion is whether the entry is a regular file. I use `stat` rather than `lstat` for this, so that a symbolic link to a photo counts as a file, while a dangling link ranks with the other kinds.

The second criterion is closeness to the wanted name, measured as the number of positions at which the bytes differ. Matching names differ only in the case of ASCII letters, so they have equal length and a position-by-position count is safe. For `ann.jpg` with regular files `ANN.JPG` and `Ann.jpg`, the present code returns whichever is listed first. The new count gives 6 for `ANN.JPG` and 1 for `Ann.jpg`, so `Ann.jpg` is returned in either order.

Counts can still be equal: `Ann.jpg` and `aNn.jpg` each differ from `ann.jpg` in one letter. The last criterion is therefore plain byte order of the names, which picks `Ann.jpg` because `A` sorts before `a`. Two entries of one folder cannot share a name, so the comparison always separates them.

I considered collecting the matches into a vector and sorting it, but only the best one is needed, so an optional that holds the best candidate so far is enough. Dropping the kind check and using byte order alone would be shorter and just as predictable, but it would happily prefer a subfolder. Using the modification time would favour recent files, yet it would make the answer depend on something a copy often changes, which is the kind of instability I want to remove.

The exact match keeps its early return. It applies to any kind of entry, because `lstat` succeeds on a directory or a dangling link as well, and I leave that as it is: a caller that asks for a spelling that exists should get that spelling. The new preference for regular files therefore applies only among entries that differ in case, and I word the comment on the exact match so that nobody reads more into it.

The other outcomes stay too. If `opendir` fails, `name` comes back. If the scan finds no match, the optional stays empty and `name` is returned, just as `found` kept its initial value before. A single match is returned whatever its kind, so a lone subfolder `Ann.jpg` still answers for `ann.jpg`. A failed `stat` only makes an entry rank as not a regular file; it does not exclude it.

The cost is small. The loop can no longer stop at the first match, so a lookup that needs the scan reads the folder to its end, which a lookup without any match does already. The extra `stat` call happens only for entries whose names match, usually just one. The comparison and counting helpers fit in the unnamed namespace beside `AsciiLower`, so nothing changes for callers apart from which spelling wins. Moving the candidate into the optional calls for `<utility>`, and the comments that describe readdir order have to state the new rule.

A test should create entries in a temporary folder in both creation orders and expect the same answer each time. It should cover the 6-against-1 case, the tie between `Ann.jpg` and `aNn.jpg`, and the subfolder against the regular file. It should also pin what must hold still: an exact match wins even when it is a directory, a lone match is returned, and a name without a match or a missing folder gives the name back. The tests with several spellings need a case-sensitive file system and should be skipped elsewhere.

@@ -1,7 +1,8 @@
 /*
  * Small POSIX file helpers for the address book storage: splitting paths, comparing names without
  * ASCII case, finding the spelling a name has on disk, and reading a whole regular file under a
- * size limit.
+ * size limit. When a folder holds several spellings of a name, the choice between them rests on the
+ * entries themselves and not on the order in which the folder lists them.
  */
 #include "StorageFiles.h"
 
@@ -10,6 +11,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace storage {
@@ -21,6 +23,38 @@
 
 // Only ASCII letters fold; other bytes must match exactly.
 char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// A folder entry whose name matches the wanted one without case.
+struct Spelling {
+    std::string name;
+    bool isFile = false;
+    size_t changedLetters = 0;
+};
+
+// Counts the letters whose case differs; the names match without case, so their lengths are equal.
+size_t CountChangedLetters(std::string_view entryName, std::string_view wanted) {
+    size_t count = 0;
+    for (size_t i = 0; i < entryName.size(); ++i)
+        if (entryName[i] != wanted[i])
+            ++count;
+    return count;
+}
+
+// A symbolic link counts as what it points to.
+bool IsRegularFile(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Regular files come first, then the spelling closest to the wanted name, then the lowest name in
+// byte order. Entries of one folder never tie, since their names differ.
+bool IsBetterSpelling(const Spelling& a, const Spelling& b) {
+    if (a.isFile != b.isFile)
+        return a.isFile;
+    if (a.changedLetters != b.changedLetters)
+        return a.changedLetters < b.changedLetters;
+    return a.name < b.name;
+}
 
 } // namespace
 
@@ -50,24 +84,29 @@
 }
 
 std::string ResolveNameInFolder(const std::string& folder, const std::string& name) {
-    // An exact match wins over one that differs in case.
+    // An exact match, whatever kind of entry it is, wins over one that differs in case.
     struct stat st {};
     if (::lstat((folder + name).c_str(), &st) == 0)
         return name;
-    // Without a readable folder the name comes back unchanged; otherwise the first match without
-    // case in readdir order wins.
+    // Without a readable folder the name comes back unchanged, as it does when no entry matches.
+    // Otherwise the whole folder is read and the best match without case wins, because readdir
+    // order is not fixed.
     DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
     if (!dir)
         return name;
-    std::string found = name;
+    std::optional<Spelling> best;
     while (const dirent* entry = ::readdir(dir)) {
-        if (SameNameWithoutCase(entry->d_name, name)) {
-            found = entry->d_name;
-            break;
-        }
+        if (!SameNameWithoutCase(entry->d_name, name))
+            continue;
+        Spelling candidate;
+        candidate.name = entry->d_name;
+        candidate.isFile = IsRegularFile(folder + candidate.name);
+        candidate.changedLetters = CountChangedLetters(candidate.name, name);
+        if (!best || IsBetterSpelling(candidate, *best))
+            best = std::move(candidate);
     }
     ::closedir(dir);
-    return found;
+    return best ? best->name : name;
 }
 
 std::optional<std::string> ReadWholeFile(const std::string& path, std::size_t maxBytes) {
